The telephone poles along the road carry crossarms but no wires, so each one stands as an isolated post and the roadside looks unfinished. String sagging wires from pole to pole, running unbroken across the joint between blocks and following the curve of the bent world.

railsAndPoles gives each side one pole per block, at z 8, with a crossarm centred at height 8.4 and reaching 1.2 to either side. Nothing links that pole to the one in the next block, although consecutive poles should stand exactly kBlockLength apart. That spacing lets one block's mesh hold a repeating section of wire: the stretch after z 8 starts a span, and the stretch before z 8 finishes the previous block's span.

A straight slicedBox would be the shortest solution, but it draws a level bar that looks like another rail. slicedBox cannot tilt its slices either, so a sagging wire made with it would be a staircase. I prefer a small helper that samples a parabola every kSliceLength and lays a thin box between neighbouring samples, turned with shapes::turnYTo. The short slices also let the wire follow the world bend, which acts only at vertices. The pole's depth becomes kPoleZ, because the pole and the curve must agree on it.

With t as the fraction of the span, the height is 8.5 - 3.6 * t * (1 - t). At z 8, t is 0 and the wire sits at 8.5, just over the crossarm's top at 8.49. At z 0 and at z 30, t is 22/30 and both heights are about 7.80, so the wires meet at the joint. At z 23, halfway along, the curve is at 7.6. Today the mesh has no wire at any of these depths. The depth 8 has to remain a multiple of the slice length, otherwise no sample lands on the pole and the wire misses its highest point.

Two wires per side add 60 boxes to a mesh that is probably shared by every block, which seems acceptable. They stay below the pole top at 9 and inside the crossarm's width, though the tilt pushes the end corners about a thousandth of a unit past the block. A test could record the fence mesh, compare wire heights at both ends within a small tolerance, and check that the top is still 9. Whether some stretch places blocks without this piece, leaving a wire end hanging, still has to be checked.

@@ -122,7 +122,24 @@
     }
 }
 
-// Guard rails on posts, and a telephone pole on each side every block.
+// The poles stand at this depth in every block, so a wire spans exactly one block length. It has to
+// be a multiple of kSliceLength for a slice of the wire to end at the pole.
+constexpr float kPoleZ = 8.0f;
+
+// A telephone wire along the block, held up at the pole and hanging 0.9 lower halfway to the next.
+// It has the same height at z 0 and z 30, so it meets the wire of the next block.
+void wire(MeshData& mesh, float x, const Color& color) {
+    const auto at = [x](float z) {
+        const float t = (z - kPoleZ) / kBlockLength + (z < kPoleZ ? 1.0f : 0.0f);
+        return Vec3{x, 8.5f - 3.6f * t * (1.0f - t), z};
+    };
+    for (float z = 0.0f; z < kBlockLength; z += kSliceLength) {
+        const Vec3 a = at(z), b = at(z + kSliceLength), along = b - a;
+        shapes::box(mesh, {(a + b) * 0.5f, shapes::turnYTo(along.normalized())}, {0.05f, along.length(), 0.05f}, color);
+    }
+}
+
+// Guard rails on posts, and a telephone pole with two wires on each side every block.
 void railsAndPoles(MeshData& mesh) {
     // Posts stand at z 1.5, 7.5, 13.5, 19.5 and 25.5, so the next block's first post at 31.5 keeps
     // the spacing of 6. Changing the start or the step breaks that at the joint.
@@ -134,8 +151,9 @@
         for (float z = 1.5f; z < 30.0f; z += 6.0f) shapes::box(mesh, {{side, 0.4f, z}}, {0.16f, 0.8f, 0.16f}, post);
     }
     for (float side : {-17.5f, 27.5f}) {
-        shapes::box(mesh, {{side, 4.5f, 8.0f}}, {0.28f, 9.0f, 0.28f}, wood);
-        shapes::box(mesh, {{side, 8.4f, 8.0f}}, {2.4f, 0.18f, 0.2f}, wood);
+        shapes::box(mesh, {{side, 4.5f, kPoleZ}}, {0.28f, 9.0f, 0.28f}, wood);
+        shapes::box(mesh, {{side, 8.4f, kPoleZ}}, {2.4f, 0.18f, 0.2f}, wood);
+        for (float x : {side - 1.0f, side + 1.0f}) wire(mesh, x, {0.12f, 0.12f, 0.13f, 1});
     }
 }
 
